Grabbing frames from a driver that delivers compressed video costs far more than unpacking the picture. Every grab searches the installed decompressors again, opens one and closes it. It also unpacks into a temporary buffer, which is then copied whole into the frame block. A host that grabs repeatedly pays this for each frame, although the driver's format rarely changes. Repeated grabs in an unchanged format should avoid the search and the extra copy, with the same pictures and the same failures as today. A decompressor may stay open between grabs, but not past disconnecting, connecting another driver or uninit.

The expensive part of a grab is the compressed branch of the frame callback. For each frame it calls ICLocate, allocates a std::vector of image bytes, queries, begins, decompresses, copies the result into the frame block, and then ends and closes the decompressor. Only the begin, decompress and end calls really concern the frame at hand. The rest is setup, and it gives the same answer as long as the driver keeps its format.

ICLocate is the call I most want to avoid repeating. It is declared to return the first compressor of the type that can handle the given formats, and the code passes 0 as the handler, so it names no preferred one. The search therefore probably opens and asks several catalogue entries before one accepts. The ICDecompressQuery that follows then asks the chosen one again. For a host that builds its own preview from repeated grabs, this search runs at the grab rate.

The second cost is memory traffic. The vector is zero-filled on construction, then filled by ICDecompress, then copied to buffer + sizeof to + table. Take a 640 by 480 frame unpacked to 24 bits: a row is 1920 bytes and the picture is 921600 bytes. Today each such grab allocates 921600 bytes, clears them, has them written by the decompressor, and copies all of them once more.

I therefore keep the decompressor in State, together with the driver format it was located for, and unpack straight into the frame block. A small function, Decompressor, returns the kept handle when the format matches. Otherwise it closes the old handle and locates and queries a new one. With the 640 by 480 example, the first grab still searches, but the second finds the same header and goes directly to ICDecompressBegin, and neither grab allocates or copies a temporary picture.

The comparison has to leave out biSizeImage. Just before the decompressor is needed, that field is set to the length of the current frame, and compressed frames vary in length. If one frame has 30000 bytes and the next has 31000, comparing the whole header would miss on nearly every grab and the kept handle would be useless. So I compare copies with that field at 0, while ICDecompressBegin and ICDecompress still receive the header with the real length. The target header is probably determined entirely by the source header, so the source header alone is enough as the key, and the comment in Decompressor states this assumption.

I considered keeping the decompression session open as well, with one ICDecompressBegin for many frames. That would save a little more, but it could change results. A codec with state between frames would then decode a grabbed frame against an earlier grab, whereas today each grab starts from a freshly begun session. Calling ICDecompressBegin and ICDecompressEnd around each frame keeps that independence. It also means the decompressor is handed the current headers every time.

Writing directly into the frame block needs care in two respects. The first is the size test against s.frameSize. Today it comes after ICDecompress and guards only the copy, which is fine while the output goes to the vector. Now the decompressor writes into the block itself, so the same test must come before anything is written. If it fails, no decompressor is asked for and the grab ends as a failure, which is the outcome it has today.

The second is the initial content of the picture. ICDecompress is declared to leave lpBits as it is when there are no bytes to decompress. With the zero-filled vector such a frame comes out black. In the frame block it would show the previous grab, or uninitialised memory if the block is new. I clear the picture before decompressing, so this case stays the same. It still costs one pass over the picture, but the vector paid for that pass too, and the allocation and the full copy are gone. Clearing only when the length is 0 would be cheaper, but it would trust every decompressor to write every pixel of a damaged frame.

Failure handling stays as it is for the host: if any step fails, the frame block is freed. I also close the kept decompressor then, so the next grab searches again, as it does now. One bad frame therefore costs one extra search, which seems a fair price for not holding on to a decompressor that has stopped working. A search that finds nothing leaves a null handle, which never counts as a match, so a decompressor installed later can still be found.

The handle now outlives the callback, so its lifetime needs a clear end. Disconnect closes it, and so does Uninit, beside the lines that free the format and frame blocks and outside the test for a window. The connect case sets connected to -1 and then sends WM_CAP_DRIVER_CONNECT without calling Disconnect itself, so it needs its own call, or a decompressor from the previous driver would linger until a later grab. CloseDecompressor accepts an empty handle, so overlapping calls are harmless.

There is one difference a careful caller could observe. If compressors are installed or removed between two successful grabs in the same format, the kept one continues to be used until the format changes, a grab fails or the driver is disconnected or replaced. For a sequence of grabs from one connected driver I find that acceptable, and arguably steadier than switching codec in the middle.

A test should install a decompressor through ICInstall with ICINSTALL_FUNCTION and count its DRV_OPEN and DRV_CLOSE messages. Two grabs in one format but with different frame lengths should not open it again for the second, and both pictures should match what is produced today. A changed size should close the old one and open another. Disconnect, a new connect and uninit should each leave nothing open. An empty frame should still give a black picture, and a failed decompression should still leave no frame.

@@ -62,6 +62,10 @@
     DWORD formatSize = 0;
     HGLOBAL frame = nullptr;
     DWORD frameSize = 0;
+    // Kept open between grabs, with the driver's format it was located for (biSizeImage 0). It is
+    // closed when the format or the driver changes, after a failure and by Uninit.
+    HIC decompressor = nullptr;
+    BITMAPINFOHEADER decompressorFormat{};
     DWORD inPoint = 0, outPoint = 0;
     // Translates the host's driver numbers to the system's; the first count entries are valid.
     int drivers[kMaxDrivers] = {};
@@ -292,6 +296,34 @@
     return s.rangePending || static_cast<LONG>(GetTickCount() - s.endTick) < 0;
 }
 
+void CloseDecompressor() {
+    State& s = S();
+    if (s.decompressor)
+        ICClose(s.decompressor);
+    s.decompressor = nullptr;
+}
+
+// The decompressor for grabbed frames, or null if there is none. The search through the installed
+// ones is done once for a format and not for each frame.
+HIC Decompressor(BITMAPINFOHEADER* from, BITMAPINFOHEADER* to) {
+    State& s = S();
+    // The frame length changes with each frame and says nothing about the format, so it is left
+    // out of the comparison. The target format follows from the driver's and needs none.
+    BITMAPINFOHEADER key = *from;
+    key.biSizeImage = 0;
+    if (s.decompressor && std::memcmp(&key, &s.decompressorFormat, sizeof key) == 0)
+        return s.decompressor;
+    CloseDecompressor();
+    HIC hic = ICLocate(ICTYPE_VIDEO, 0, from, to, ICMODE_DECOMPRESS);
+    if (hic && ICDecompressQuery(hic, from, to) != ICERR_OK) {
+        ICClose(hic);
+        hic = nullptr;
+    }
+    s.decompressor = hic;
+    s.decompressorFormat = key;
+    return hic;
+}
+
 // The frame callback of a grab: the frame as a plain bitmap in the frame
 // buffer.
 LRESULT CALLBACK OnFrame(HWND, LPVIDEOHDR header) {
@@ -345,23 +377,24 @@
     // size.
     from.biSizeImage = length;
     bool ok = false;
-    if (HIC hic = ICLocate(ICTYPE_VIDEO, 0, &from, &to, ICMODE_DECOMPRESS)) {
-        const DWORD table = bits == 8 ? (to.biClrUsed ? to.biClrUsed * 4 : 1024) : 0;
-        // The picture is unpacked into a buffer of its own and copied once all decompressor calls
-        // have succeeded.
-        std::vector<BYTE> out(image);
-        if (ICDecompressQuery(hic, &from, &to) == ICERR_OK && ICDecompressBegin(hic, &from, &to) == ICERR_OK &&
-            ICDecompress(hic, 0, &from, header->lpData, &to, out.data()) == ICERR_OK &&
-            sizeof to + table + image <= s.frameSize) {
-            std::memcpy(buffer + sizeof to + table, out.data(), image);
-            ok = true;
-        }
+    const DWORD table = bits == 8 ? (to.biClrUsed ? to.biClrUsed * 4 : 1024) : 0;
+    // The picture is unpacked straight into the frame block, so its room is checked first.
+    HIC hic = sizeof to + table + image <= s.frameSize ? Decompressor(&from, &to) : nullptr;
+    if (hic) {
+        BYTE* picture = buffer + sizeof to + table;
+        // An empty frame leaves the picture as it is; cleared, it does not show an earlier grab.
+        std::memset(picture, 0, image);
+        // Begin and end go around each frame, so that no frame is decoded against an earlier grab.
+        ok = ICDecompressBegin(hic, &from, &to) == ICERR_OK &&
+             ICDecompress(hic, 0, &from, header->lpData, &to, picture) == ICERR_OK;
         ICDecompressEnd(hic);
-        ICClose(hic);
     }
     // With the block gone, Grab finds no frame and answers 0 instead of showing a half-filled one.
-    if (!ok)
+    // The next grab looks for a decompressor again.
+    if (!ok) {
+        CloseDecompressor();
         FreeBlock(s.frame, s.frameSize);
+    }
     return TRUE;
 }
 
@@ -405,6 +438,7 @@
     LONG ok = 1;
     if (s.connected >= 0)
         ok = Send(WM_CAP_DRIVER_DISCONNECT) ? 1 : 0;
+    CloseDecompressor();
     // Cleared even if the driver refuses, so later calls treat it as gone. With nothing connected
     // the answer is 1.
     s.connected = -1;
@@ -427,6 +461,7 @@
             ok = 0;
     }
     s.window = nullptr;
+    CloseDecompressor();
     FreeBlock(s.format, s.formatSize);
     FreeBlock(s.frame, s.frameSize);
     s.sets.clear();
@@ -721,6 +756,8 @@
         const LONG n = static_cast<LONG>(arg);
         SetMode(CAPMODE_OFF);
         if (n >= 0 && n < s.count) {
+            // The decompressor belonged to the driver that is being replaced.
+            CloseDecompressor();
             // Cleared before the attempt, so a failed connection leaves no driver on record.
             s.connected = -1;
             if (!Send(WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(s.drivers[n])))
